With the dark-matter box ticked, the plot window's rotation curve says nothing when it cannot do what it promises. If the planetoid class or the body count holds no number, the ring's bodies are plotted as ordinary ones, yet the title and legend still look normal. With no living planet, the chart is just an empty frame. The chart should say in its title which of these is the case, and the legend should offer the ring only while its range can be read. A field that is broken or mended during a pause should show without waiting for a tick.

The cause is in redrawCurve. It sets dark to {1, 0}, calls darkMatterRange and ignores the bool that comes back. That function returns false while either of the two fields it reads, the planetoid class and the body count, holds no number. The failure is therefore known at the one place that needs it, and it is dropped there. The chart then carries on with whatever is in dark, which is probably still {1, 0}, a range with first above last that marks no body.

Suppose there are 40 living planets, 10 of them belong to the ring, and the body count field holds "abc". Today all 40 points go into the bodies list and none into ring. The title still reads "Rotation curve: speed against distance from the sun", and the legend probably still lists a dark-matter ring that has no points. The median line is also wrong without a hint, because medianSpeedCurve leaves out only points marked dark, so the 10 ring bodies now count in it. With the new lines the same 40 points are drawn, but the title says that the ring is not told apart and names the two fields to look at, and the ring's series is hidden.

The second silent case is an empty result from rotationCurve. It returns every living planet, so with none left the user gets a chart without points and no reason for it. The title then becomes "Rotation curve: no living planet to plot". If both conditions hold, this message wins: with nothing plotted, there is no ring to tell apart. The ring's series is still hidden in that case, so the legend stays honest.

I put the message in the chart's title and not in a message box. redraw runs again and again while the window is shown, and a field passes through unreadable text while somebody is typing in it, so a modal warning would be intolerable. The title sits on the chart it speaks about and goes back to normal on its own. I also keep drawing the points when the range is unknown, because distances and speeds are still right; only the distinction between ring and planets is lost.

To make the failure hard to ignore again, a small helper, ringRange, turns the bool and the out parameter into a std::optional<DarkRange>. redrawCurve falls back to {1, 0} explicitly when it is empty. This matters now that the ring's series gets hidden: if darkMatterRange ever left a half-written range behind on failure, bodies marked by it would vanish with the series. With the explicit fallback, every point lands in the visible bodies series.

Timing needs care too. redraw calls redrawCurve only when the curve has just appeared or ticksSeen_ differs from curveDrawnAt_. In a pause, a title set in redrawCurve alone would go stale: mending the field would leave the complaint standing until the next tick. So redraw also compares the visibility of darkMatter_ with whether ringRange has a value, and redraws on a difference. The series' visibility already records what was last drawn, so no extra member is needed. A series starts out visible, which matches the normal title set in the constructor.

One limit remains on purpose. Changing a field from one readable number to another in a pause still waits for the next tick, as it does today, because readability does not change. The extra check costs one reading of two fields per redraw, which is small beside the orbit numbers that are refreshed on every call anyway.

A test should tick the box, put text that is no number into the body count, call redraw without running a tick, and expect the new title and a hidden ring series. Restoring the number and calling redraw again, still without a tick, should bring back the usual title and the visible series. A further case with no living planet should expect the other title. With readable fields and at least one planet, title, points and axis ranges should come out as they do now.

@@ -2,8 +2,9 @@
  * Plots the watched body in a window of its own and exports its log as CSV. While the window is
  * shown, callbacks on the simulation add a sample to the log on each tick and clear it on a new
  * run. A timer then calls redraw, which rebuilds the two line charts only when the log's version
- * has moved, rebuilds the rotation curve only when ticks have passed and the dark-matter box is
- * ticked, and refreshes the orbit labels every time. The series and axes are made once in the
+ * has moved, rebuilds the rotation curve only while the dark-matter box is ticked and when the
+ * curve has just appeared, ticks have passed or the ring's fields have become readable or
+ * unreadable, and refreshes the orbit labels every time. The series and axes are made once in the
  * constructor and are later only refilled and re-ranged. Hiding the window stops the callbacks and
  * the timer and stores its place.
  */
@@ -100,6 +101,24 @@
 // A number of the orbit in the panel and the CSV: the driver's word where it is not defined.
 QString orbitText(double v, int digits) {
   return std::isfinite(v) ? QString::number(v, 'g', digits) : QStringLiteral("undefined");
+}
+
+// The bodies of the dark-matter ring; nothing while a field the range is read from holds no
+// number. A range that was read but holds no body has first above last.
+std::optional<DarkRange> ringRange(const Fs4& form) {
+  DarkRange range{1, 0};
+  if (!darkMatterRange(form, range)) return std::nullopt;
+  return range;
+}
+
+// The rotation curve's title: what it plots, or what keeps it from showing the bodies or the ring.
+QString curveTitle(bool anyBody, bool ringKnown) {
+  if (!anyBody) return PlotWindow::tr("Rotation curve: no living planet to plot");
+  if (!ringKnown)
+    return PlotWindow::tr(
+        "Rotation curve: dark-matter ring not told apart "
+        "(the planetoid class or the body count is not a number)");
+  return PlotWindow::tr("Rotation curve: speed against distance from the sun");
 }
 
 // One value of the samples, thinned to at most kShownPoints points; samples where the value is
@@ -253,7 +272,7 @@
   medianSpeed_ = lineSeries(tr("median speed"), QColor(255, 230, 110), Qt::SolidLine);
   auto* curve = new QChart;
   curve->setTheme(QChart::ChartThemeDark);
-  curve->setTitle(tr("Rotation curve: speed against distance from the sun"));
+  curve->setTitle(curveTitle(true, true));
   curve->addSeries(bodies_);
   curve->addSeries(darkMatter_);
   curve->addSeries(medianSpeed_);
@@ -336,7 +355,10 @@
   const bool appears = curveShown && !curveView_->isVisibleTo(this);
   if (curveView_->isVisibleTo(this) != curveShown) curveView_->setVisible(curveShown);
   if (log_.version() != drawnVersion_) redrawWatch();
-  if (curveShown && (appears || ticksSeen_ != curveDrawnAt_)) redrawCurve();
+  // The ring's series is visible only while its range could be read at the last drawing, so a
+  // field broken or mended in a pause is noticed here without a tick.
+  const bool ringTurned = darkMatter_->isVisible() != ringRange(sim_.form).has_value();
+  if (curveShown && (appears || ringTurned || ticksSeen_ != curveDrawnAt_)) redrawCurve();
   redrawOrbitNumbers();
 }
 
@@ -399,14 +421,18 @@
 }
 
 void PlotWindow::redrawCurve() {
-  // Stamped with the tick count so redraw rebuilds the curve only after further ticks.
+  // Stamped with the tick count so redraw does not rebuild the curve at every call between ticks.
   curveDrawnAt_ = ticksSeen_;
-  DarkRange dark{1, 0};
-  darkMatterRange(sim_.form, dark);
+  const std::optional<DarkRange> range = ringRange(sim_.form);
+  // With the range unknown no body is marked, so all are drawn in the series that stays visible.
+  const DarkRange dark = range.value_or(DarkRange{1, 0});
   QList<QPointF> bodies, ring, median;
   std::vector<double> speeds;
   double dHi = 0, vHi = 0;
   const std::vector<CurvePoint> points = rotationCurve(sim_.world, dark.first, dark.last);
+  curveView_->chart()->setTitle(curveTitle(!points.empty(), range.has_value()));
+  // A hidden series leaves the legend too, which then promises no ring.
+  darkMatter_->setVisible(range.has_value());
   for (const CurvePoint& p : points) {
     (p.dark ? ring : bodies).append(QPointF(p.distance, p.speed));
     dHi = std::max(dHi, p.distance);
